The receipt tests exercise ordinary US-dollar sales. A receipt can also carry a checkout reference, a rate for a sale paid in another currency, a reprint with voided items, or a return with a refund, and none of these is checked in the picture, the PDF page or the printed page. Slips for the receipt printer, such as the cash-up, are not checked either. Please cover these kinds of receipt in all three forms, and cover slips as a PDF and through the print service. A missing rate or void mark misleads a customer about money. Keep the existing checks as strict as they are.

The receipt inputs describe more than a sale at the till. `ReceiptInputs` has fields for `reference`, `rate` and `totalUsd`, `reprintedAt` with a parallel `voided` list, and `returnOf`. The tests fill in none of these, so a renderer could ignore any of them and the suite would still pass. `buildSlipPdf` and `printSlip` are in the same position: they are declared beside the receipt functions, and no test calls them.

These fields matter because they change what the paper says about money. A return must not look like a sale, and a voided item must not look charged. The amount in rand also needs its rate beside it, so that the customer can follow the sum from the US-dollar prices. I therefore want checks on the wording as well as on the size of the output.

I start with four sample sales, each built from `cashSale()`, so that each one differs from a known receipt in a small number of fields. `otherKinds()` puts them in a named list. The general checks on margins, page count and printing can then loop over the list, and `SCOPED_TRACE` names the kind that fails. The specific checks on wording stay in separate tests, because each kind promises something different.

The rand sale has a total of 63.65, which is 3.45 times 18.45 rounded to cents. With 70.00 tendered, the change is 6.35. On the page I expect "TOTAL: ZAR 63.65", "Rate: 1 USD = ZAR 18.45", "Total in USD: $3.45" and "Change due: ZAR 6.35". The bread line must still read "2 x $1.25 = $2.50", because item prices stay in US dollars. Nothing asks for any of this at present. With the new test, a page that drops the rate line gives an index of -1, which is not greater than the index of the total line, so the test fails.

For the rate I also compare the whole page with the page of the same sale without `rate` and `totalUsd`. Once the two extra lines are taken out, the two lists must be equal. This shows that the rate adds exactly those lines and disturbs nothing else. The reference gets the same treatment in the other direction: I insert "Ref: 1A2B-3C4D" after "Cashier: Tariro" in the plain page's lines and expect exactly that list.

The reprint and the return get looser checks on purpose. `ReceiptService` declares `reprintLine`, `returnOfLine` and `totalLine`, and its header fixes only parts of their wording, such as "Original sale: ..." and "REFUND: ...". I take the full text from those functions and check the documented beginnings of the return lines literally. Guessing the complete reprint sentence would tie the test to something that I only infer.

The void mark needs care because it starts with two blanks and can be long beside an amount. I don't know whether a narrow column wraps it, so I join the page's lines with blanks, simplify the result and look for the trimmed mark. In `reprintedSale()` the list is `{false, true}`, so the mark must occur once, after "Milk 1L". With `{true}` it must occur once, between "Bread" and "Milk 1L". The second case also covers a list shorter than the items, which `itemVoided` treats as not voided beyond its end.

A picture has no text to read back, so I compare it with a twin that lacks the field in question. A reference must leave the first rule in place and make the picture taller. A rate must make the rand picture taller, while a US-dollar sale with a rate of 1.0 must give exactly the bytes of the plain sale, because the rate is documented for sales paid in another currency. Voiding the milk, voiding the bread and voiding nothing must give three different pictures. I do not state exact pixel distances, since font metrics vary between machines.

I considered comparing against stored reference pictures, but rejected that. The existing checks already work from landmarks such as the margins and the rules, and a stored picture would depend on the installed fonts. Measuring against a twin rendered in the same run avoids that dependency.

Two existing checks have to be shared by the new cases. The blank-margin loops for columns 5 and 378 and the row ten above the bottom edge move into `expectBlankMargins`. The scan for ink on the printed page moves into `expectInkInsideMargins`, with the same 4 mm margin and the same bounds at the bottom. Both keep every comparison, so the cash sale is held to the same limits as today.

The code that reads the page text moves into `pageLines` for the same reason. `PdfReader` already has a `lines` method, but it also collapses blanks inside a line. `TextOfThePage` only trims each line today, and switching it would make that check weaker, so the helper keeps the trimming. The tests that need `pdftotext` are still skipped where it is not installed, while the page size and printing checks run without it.

For the other kinds on paper, the PDF must have one media box at 58 mm and at 80 mm, and `receiptPageMm` must agree with it within half a point. The printed case goes through `printReceipt`, because `printReceiptWindows` has no parameters for the reference, the rate, the reprint or the return. Each kind must reach the fake printer with the page size that `receiptPageMm` gives and with its ink inside the margins.

Slips get a sample with a 12-point title and 24 ordinary lines, so the page is well filled. Its PDF must be one page at either paper width, a divider must lengthen it, and its text must come back in order. `FakePrinter` records the job name in `job`, so the printing test checks that the name given to `printSlip` arrives there. It also checks that the printer's answer comes back, that something is drawn and that the result is false with no printer. I leave the slip's margins alone, because the header promises the receipt's fonts and width but says nothing of margins.

Only test code changes, so no caller of the receipt services is affected. The expectations rest on the documented behaviour of those services, and the layout details behind them still have to be checked by running the suite. The tests that set a platform reset it with `setPlatform({})` at the end. I avoid `ASSERT` macros between setting and resetting it, so a failed check cannot leave a fake printer behind for the next test. The opening comment also needs a short paragraph on the new kinds and the slips.

@@ -6,6 +6,10 @@
  * failure when the picture is passed to the platform share service. Tests that install a platform
  * with setPlatform reset it with setPlatform({}) at the end, so later tests start with no clock,
  * folders, printer, share service or preferences.
+ *
+ * Besides plain sales, the checks cover receipts with a checkout reference, sales paid in another
+ * currency, reprints with voided items and returns. Slips, such as the cash-up, are checked as a
+ * PDF page and through the print service.
  */
 #include "app/models/sale_record.h"
 #include "app/platform/platform.h"
@@ -65,6 +69,59 @@
     return in;
 }
 
+ReceiptInputs referencedSale() {
+    ReceiptInputs in = cashSale();
+    in.reference = "1A2B-3C4D";
+    return in;
+}
+
+// Paid in rand: 3.45 x 18.45 is 63.65 in whole cents, and the change from 70.00 is 6.35. The items
+// keep their US-dollar prices.
+ReceiptInputs randSale() {
+    ReceiptInputs in = cashSale();
+    in.cashTendered = 70.0;
+    in.currency = "ZAR";
+    in.total = 63.65;
+    in.rate = 18.45;
+    in.totalUsd = 3.45;
+    return in;
+}
+
+// The cash sale printed again a day later. The milk was voided since, so the total counts only
+// the bread.
+ReceiptInputs reprintedSale() {
+    ReceiptInputs in = cashSale();
+    in.cashTendered.reset();
+    in.total = 2.50;
+    in.reprintedAt = QDateTime(QDate(2025, 3, 8), QTime(10, 15));
+    in.voided = {false, true};
+    return in;
+}
+
+// The milk of the cash sale, brought back the same afternoon.
+ReceiptInputs returnedMilk() {
+    ReceiptInputs in = cashSale();
+    in.cashTendered.reset();
+    in.items = {{product("Milk 1L", 0.95), 1}};
+    in.total = 0.95;
+    in.saleTime = QDateTime(QDate(2025, 3, 7), QTime(16, 30));
+    in.returnOf = cashSale().saleTime;
+    return in;
+}
+
+struct SaleKind {
+    const char* name;
+    ReceiptInputs in;
+};
+
+// The kinds of receipt beyond a plain sale, for the checks that hold for each of them.
+QList<SaleKind> otherKinds() {
+    return {{"reference", referencedSale()},
+            {"rand", randSale()},
+            {"reprint", reprintedSale()},
+            {"return", returnedMilk()}};
+}
+
 BusinessSettings bareSettings() {
     BusinessSettings s;
     s.businessName = "Corner Shop";
@@ -88,6 +145,20 @@
         for (int x = 0; x < img.width(); ++x)
             if (dark(img.pixel(x, y))) return y;
     return -1;
+}
+
+QImage pictureOf(const ReceiptInputs& in) {
+    return decode(ReceiptImageService::buildReceiptImage(bareSettings(), in));
+}
+
+void expectBlankMargins(const QImage& img) {
+    // Nothing is drawn in the margins.
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_FALSE(dark(img.pixel(5, y)));
+        EXPECT_FALSE(dark(img.pixel(378, y)));
+    }
+    // Ten rows above the bottom edge are blank, so the picture ends with padding.
+    for (int x = 0; x < img.width(); ++x) EXPECT_FALSE(dark(img.pixel(x, img.height() - 10)));
 }
 
 // Rows whose every pixel from x = 18 to 366 is black and whose neighbours outside are white.
@@ -128,13 +199,7 @@
     // below the name's top must land on the rule itself, so nothing lies between them.
     EXPECT_LT(rules[0], 18 + 30 + 2 + 12);
     EXPECT_EQ(firstDarkRow(img, top + 24), rules[0]);
-    // Nothing is drawn in the margins.
-    for (int y = 0; y < img.height(); ++y) {
-        EXPECT_FALSE(dark(img.pixel(5, y)));
-        EXPECT_FALSE(dark(img.pixel(378, y)));
-    }
-    // Ten rows above the bottom edge are blank, so the picture ends with padding.
-    for (int x = 0; x < img.width(); ++x) EXPECT_FALSE(dark(img.pixel(x, img.height() - 10)));
+    expectBlankMargins(img);
 }
 
 TEST(ReceiptImage, AddressAndPhonePushTheFirstRuleDown) {
@@ -158,6 +223,63 @@
     // Two more lines (12 and 13 px text, 2 and 8 after) minus the 6 fewer px after payment.
     EXPECT_GE(cashGap - ecoGap, 12 + 13 + 2 + 8 - 6);
     EXPECT_EQ(cash.height() - eco.height(), cashGap - ecoGap);
+}
+
+TEST(ReceiptImage, OtherKindsKeepTheWidthAndTheMargins) {
+    for (const SaleKind& kind : otherKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QImage img = pictureOf(kind.in);
+        EXPECT_EQ(img.width(), 384);
+        expectBlankMargins(img);
+    }
+}
+
+TEST(ReceiptImage, ReferenceLengthensThePictureBelowTheFirstRule) {
+    const QImage plain = pictureOf(cashSale());
+    const QImage referenced = pictureOf(referencedSale());
+    const QList<int> rules = ruleRows(referenced);
+    ASSERT_FALSE(rules.isEmpty());
+    // The reference stands under the cashier, so the name and the first rule stay in place.
+    EXPECT_EQ(rules[0], ruleRows(plain).value(0));
+    EXPECT_GT(referenced.height(), plain.height());
+}
+
+TEST(ReceiptImage, RateIsDrawnOnlyForAnotherCurrency) {
+    ReceiptInputs unrated = randSale();
+    unrated.rate.reset();
+    unrated.totalUsd.reset();
+    EXPECT_GT(pictureOf(randSale()).height(), pictureOf(unrated).height());
+
+    // In US dollars the rate says nothing, so the picture is that of the plain sale.
+    ReceiptInputs dollars = cashSale();
+    dollars.rate = 1.0;
+    dollars.totalUsd = 3.45;
+    EXPECT_EQ(ReceiptImageService::buildReceiptImage(bareSettings(), dollars),
+              ReceiptImageService::buildReceiptImage(bareSettings(), cashSale()));
+}
+
+TEST(ReceiptImage, ReprintAndReturnLengthenThePicture) {
+    for (ReceiptInputs in : {reprintedSale(), returnedMilk()}) {
+        const int marked = pictureOf(in).height();
+        in.reprintedAt.reset();
+        in.returnOf.reset();
+        EXPECT_GT(marked, pictureOf(in).height());
+    }
+}
+
+TEST(ReceiptImage, VoidedItemsAreToldApart) {
+    ReceiptInputs in = reprintedSale();
+    const QImage milk = pictureOf(in);
+    in.voided = {true, false};
+    const QImage bread = pictureOf(in);
+    // An item beyond the end of the list is not voided.
+    in.voided = {true};
+    EXPECT_TRUE(pictureOf(in) == bread);
+    in.voided.clear();
+    const QImage none = pictureOf(in);
+    EXPECT_FALSE(milk == bread);
+    EXPECT_FALSE(milk == none);
+    EXPECT_FALSE(bread == none);
 }
 
 TEST(ReceiptImage, LogoIsCentredAtTheTopAndPushesTheNameDown) {
@@ -281,6 +403,23 @@
 
 using kestrava::testing::PdfReader;
 
+namespace {
+
+// The tests of the wording are skipped when the pdftotext tool is absent.
+bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text of the 80 mm page. Blank lines are dropped and whitespace is trimmed, so only the
+// wording and order of the lines are compared.
+QStringList pageLines(const BusinessSettings& settings, const ReceiptInputs& in) {
+    const QString text = PdfReader(ReceiptPrinter::buildReceiptPdf(settings, in, 80)).text();
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+}  // namespace
+
 TEST(ReceiptPrint, PageIsAsWideAsThePaper) {
     // The PDF box and receiptPageMm must agree within half a point, so the printed page and the
     // PDF have the same size.
@@ -319,20 +458,90 @@
     BusinessSettings s;
     // An empty business name makes the heading fall back to KESTRAVA, as the expected lines show.
     s.businessName = "";
-    // Skipped when the pdftotext tool is absent.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
-    const QString text =
-        PdfReader(ReceiptPrinter::buildReceiptPdf(s, cashSale(), 80)).text();
-    QStringList lines;
-    // Blank lines are dropped and whitespace is trimmed, so only the wording and order of the
-    // lines are compared.
-    for (const QString& line : text.split('\n'))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    const QStringList lines = pageLines(s, cashSale());
     EXPECT_EQ(lines, (QStringList{"KESTRAVA", "Date: 2025-03-07 09:05", "Cashier: Tariro",
                                   "Bread", "2 x $1.25 = $2.50", "Milk 1L", "1 x $0.95 = $0.95",
                                   "TOTAL: USD 3.45", "Payment: Cash", "Cash received: USD 10.00",
                                   "Change due: USD 6.55", "Thank you for shopping with us!"}));
+}
+
+TEST(ReceiptPrint, OtherKindsStayOnOnePage) {
+    for (const SaleKind& kind : otherKinds())
+        for (int mm : {58, 80}) {
+            SCOPED_TRACE(kind.name);
+            const QList<QSizeF> sizes =
+                PdfReader::mediaBoxes(ReceiptPrinter::buildReceiptPdf(bareSettings(), kind.in, mm));
+            ASSERT_EQ(sizes.size(), 1) << mm;
+            EXPECT_NEAR(sizes[0].width(), mm * 72.0 / 25.4, 0.5) << mm;
+            const QSizeF pageMm = ReceiptPrinter::receiptPageMm(bareSettings(), kind.in, mm);
+            EXPECT_NEAR(pageMm.height() * 72.0 / 25.4, sizes[0].height(), 0.5) << mm;
+        }
+}
+
+TEST(ReceiptPrint, ReferenceStandsUnderTheCashier) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    QStringList expected = pageLines(bareSettings(), cashSale());
+    const qsizetype cashier = expected.indexOf(QString("Cashier: Tariro"));
+    ASSERT_GE(cashier, 0);
+    expected.insert(cashier + 1, QString("Ref: 1A2B-3C4D"));
+    EXPECT_EQ(pageLines(bareSettings(), referencedSale()), expected);
+}
+
+TEST(ReceiptPrint, RandSaleStatesTheRateUnderTheTotal) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    QStringList lines = pageLines(bareSettings(), randSale());
+    const QString rate = "Rate: 1 USD = ZAR 18.45";
+    const QString inDollars = "Total in USD: $3.45";
+    const qsizetype total = lines.indexOf(QString("TOTAL: ZAR 63.65"));
+    ASSERT_GE(total, 0);
+    EXPECT_GT(lines.indexOf(rate), total);
+    EXPECT_GT(lines.indexOf(inDollars), total);
+    EXPECT_TRUE(lines.contains(QString("2 x $1.25 = $2.50")));
+    EXPECT_TRUE(lines.contains(QString("Cash received: ZAR 70.00")));
+    EXPECT_TRUE(lines.contains(QString("Change due: ZAR 6.35")));
+    // Those two lines are all that the rate adds.
+    ReceiptInputs unrated = randSale();
+    unrated.rate.reset();
+    unrated.totalUsd.reset();
+    lines.removeOne(rate);
+    lines.removeOne(inDollars);
+    EXPECT_EQ(lines, pageLines(bareSettings(), unrated));
+}
+
+TEST(ReceiptPrint, ReprintMarksTheVoidedItem) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    ReceiptInputs in = reprintedSale();
+    const QString mark = QString(ReceiptService::kVoidedMark).trimmed();
+    // Joined into one line, so that a mark wrapped onto the next line is still found.
+    QString text = pageLines(bareSettings(), in).join(' ').simplified();
+    EXPECT_TRUE(text.contains(QString(ReceiptService::kReprint)));
+    EXPECT_TRUE(text.contains(ReceiptService::reprintLine(*in.reprintedAt).simplified()));
+    EXPECT_TRUE(text.contains(QString("TOTAL: USD 2.50")));
+    EXPECT_EQ(text.count(mark), 1);
+    EXPECT_GT(text.indexOf(mark), text.indexOf(QString("Milk 1L")));
+
+    // With the bread voided instead, the mark stands between the two items.
+    in.voided = {true};
+    in.total = 0.95;
+    text = pageLines(bareSettings(), in).join(' ').simplified();
+    EXPECT_EQ(text.count(mark), 1);
+    EXPECT_GT(text.indexOf(mark), text.indexOf(QString("Bread")));
+    EXPECT_LT(text.indexOf(mark), text.indexOf(QString("Milk 1L")));
+}
+
+TEST(ReceiptPrint, ReturnShowsARefundAndTheOriginalSale) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    const ReceiptInputs in = returnedMilk();
+    const QStringList lines = pageLines(bareSettings(), in);
+    EXPECT_TRUE(lines.join(' ').contains(QString(ReceiptService::kReturn)));
+    const QString original = ReceiptService::returnOfLine(*in.returnOf);
+    EXPECT_TRUE(original.startsWith("Original sale: "));
+    EXPECT_TRUE(lines.contains(original));
+    const QString refund = ReceiptService::totalLine(in);
+    EXPECT_TRUE(refund.startsWith("REFUND: "));
+    EXPECT_TRUE(lines.contains(refund));
+    for (const QString& line : lines) EXPECT_FALSE(line.startsWith("TOTAL:"));
 }
 
 TEST(ReceiptPrint, PaperWidthPreference) {
@@ -379,6 +588,25 @@
 private:
     bool answer_;
 };
+
+// Something was drawn inside the 4 mm margins, and the content reaches the bottom part.
+void expectInkInsideMargins(const QImage& img) {
+    // 4 mm at 203 dpi is qRound(31.97) = 32 px. Ink may stray 2 px into the margin, and the
+    // last ink must fall within 2 x 32 + 40 = 104 rows of the bottom edge.
+    const int margin = qRound(4 / 25.4 * 203);
+    int firstInk = -1, lastInk = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img.pixel(x, y))) {
+                if (firstInk < 0) firstInk = y;
+                lastInk = y;
+                EXPECT_GE(x, margin - 2);
+                EXPECT_LE(x, img.width() - margin + 2);
+            }
+    EXPECT_GE(firstInk, margin - 2);
+    EXPECT_GT(lastInk, img.height() - 2 * margin - 40);
+    EXPECT_LE(lastInk, img.height() - margin + 2);
+}
 }  // namespace
 
 TEST(ReceiptPrint, PrintsThroughThePlatformAndReportsItsAnswer) {
@@ -399,23 +627,75 @@
                   answer);
         EXPECT_NEAR(printer->page.width(), 80, 0.2);
         EXPECT_EQ(printer->page, ReceiptPrinter::receiptPageMm(bareSettings(), in, 80));
-        // Something was drawn inside the 4 mm margins, and the content reaches the bottom part.
-        const QImage& img = printer->image;
-        // 4 mm at 203 dpi is qRound(31.97) = 32 px. Ink may stray 2 px into the margin, and the
-        // last ink must fall within 2 x 32 + 40 = 104 rows of the bottom edge.
-        const int margin = qRound(4 / 25.4 * 203);
-        int firstInk = -1, lastInk = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (dark(img.pixel(x, y))) {
-                    if (firstInk < 0) firstInk = y;
-                    lastInk = y;
-                    EXPECT_GE(x, margin - 2);
-                    EXPECT_LE(x, img.width() - margin + 2);
-                }
-        EXPECT_GE(firstInk, margin - 2);
-        EXPECT_GT(lastInk, img.height() - 2 * margin - 40);
-        EXPECT_LE(lastInk, img.height() - margin + 2);
+        expectInkInsideMargins(printer->image);
+    }
+    setPlatform({});
+}
+
+TEST(ReceiptPrint, PrintReceiptDrawsTheOtherKinds) {
+    for (const SaleKind& kind : otherKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto printer = std::make_shared<FakePrinter>(true);
+        Platform p;
+        p.print = printer;
+        setPlatform(p);
+        EXPECT_TRUE(ReceiptPrinter::printReceipt(bareSettings(), kind.in, 80));
+        EXPECT_EQ(printer->page, ReceiptPrinter::receiptPageMm(bareSettings(), kind.in, 80));
+        expectInkInsideMargins(printer->image);
+    }
+    setPlatform({});
+}
+
+// --- slips ---
+
+namespace {
+// A centred title and 24 plain lines.
+QList<ReceiptPrinter::SlipLine> cashUpSlip() {
+    QList<ReceiptPrinter::SlipLine> slip;
+    slip << ReceiptPrinter::SlipLine{"Cash-up", 12, true, true, false};
+    for (int i = 1; i <= 24; ++i)
+        slip << ReceiptPrinter::SlipLine{QStringLiteral("Sale %1: USD 1.00").arg(i), 9, false,
+                                         false, false};
+    return slip;
+}
+}  // namespace
+
+TEST(SlipPrint, SlipIsOnePageAndADividerLengthensIt) {
+    QList<ReceiptPrinter::SlipLine> divided = cashUpSlip();
+    divided.insert(1, ReceiptPrinter::SlipLine{QString(), 9, false, false, true});
+    for (int mm : {58, 80}) {
+        const QList<QSizeF> plain =
+            PdfReader::mediaBoxes(ReceiptPrinter::buildSlipPdf(cashUpSlip(), mm));
+        const QList<QSizeF> longer =
+            PdfReader::mediaBoxes(ReceiptPrinter::buildSlipPdf(divided, mm));
+        ASSERT_EQ(plain.size(), 1) << mm;
+        ASSERT_EQ(longer.size(), 1) << mm;
+        EXPECT_NEAR(plain[0].width(), mm * 72.0 / 25.4, 0.5) << mm;
+        EXPECT_GT(longer[0].height(), plain[0].height()) << mm;
+    }
+}
+
+TEST(SlipPrint, TextOfTheSlip) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+    QStringList expected;
+    for (const ReceiptPrinter::SlipLine& line : cashUpSlip()) expected << line.text;
+    EXPECT_EQ(PdfReader(ReceiptPrinter::buildSlipPdf(cashUpSlip(), 80)).lines(), expected);
+}
+
+TEST(SlipPrint, PrintsUnderItsJobNameAndReportsTheAnswer) {
+    setPlatform({});
+    EXPECT_FALSE(ReceiptPrinter::printSlip(cashUpSlip(), 80, "Cash-up"));  // no printer
+
+    for (bool answer : {true, false}) {
+        auto printer = std::make_shared<FakePrinter>(answer);
+        Platform p;
+        p.print = printer;
+        setPlatform(p);
+        EXPECT_EQ(ReceiptPrinter::printSlip(cashUpSlip(), 80, "Cash-up"), answer);
+        EXPECT_EQ(printer->job, QString("Cash-up"));
+        EXPECT_NEAR(printer->page.width(), 80, 0.2);
+        // Something was drawn.
+        EXPECT_GE(firstDarkRow(printer->image), 0);
     }
     setPlatform({});
 }
